The monitor tests that run a simulated unit, its replay or a relay as background programs each write out the same set-up by hand, and their checks differ. In some places a pty path that never came is handed straight to the console, so the failure shows up later as a console problem. The helper that relays the session even carries on after noticing that its unit has no path. I want this set-up in one place, including the emptied work folder. When such a program does not come up, the test should stop right there and report what the program wrote to its standard error. What the tests check today must stay.

These tests depend on programs that announce themselves by printing a pty path as their first line of output. `firstLine()` returns that path, or an empty string after ten seconds, so an empty string is the only sign that the program did not come up. Whether anyone looks at that sign currently depends on which test is running.

The handling differs from place to place. The silent-unit and hang-up tests assert that `unitPath` is not empty but print no reason. The network test asserts it and adds `unit.errors()`. The direct run and the replay in the first `LiveLine` test do not check the path at all. The relay's `hostPath` goes unchecked in `relayed()`, in the silent-unit test and in the network test, and the hang-up test never reads it.

An unchecked empty path is not harmless, because it goes straight into the console run. `runScript` puts it into the environment as `RSLINK_COM1=''`, and the console then has to make something of a COM1 without a name. It may fail to open the port, or it may fall back to another device; which of the two would need checking in the driver. Either way, the test reports a console exit status and the console's error file, although the program that failed was the unit, the replay or the relay.

`relayed()` has a further problem. It returns a `std::string`, so it cannot use the `ASSERT_` macros, which return without a value. That is why it uses `EXPECT_FALSE` and `EXPECT_TRUE` and then carries on. If the unit never prints its path, the helper still starts a relay on an empty device name, waits for the relay's first line and its "Ctrl-C ends" message, and then runs the console. One cause yields several failures, with waits in between.

Adding the missing assertions in each place would leave the same few lines repeated, and it would not help `relayed()`. A helper function that returns a started program does not fit either: `ChildProcess` is neither copyable nor movable, so a function could not create one, check it and then return it by name. The natural place for the check is a constructor.

So I derive `PtyProgram` from `ChildProcess`. It starts the program, keeps the first line as `path()`, and throws `std::runtime_error` when that line is empty. A constructor cannot use `ASSERT_` any more than `relayed()` can, while an exception stops the test from any depth. `Ser2net` already throws when it does not come up, so this is not a new convention for the test support. GoogleTest reports an exception that leaves a test body as a failure and includes its text.

The exception text contains the program's name and its standard error. Take a relay that writes "cannot open" to its error file and prints no path. Today `hostPath` is "", and the first complaint in the network test comes from the wait for "Ctrl-C ends", or from the console if that message did appear. With the new class, the test stops with "relay printed no pty path: cannot open". For the direct unit, whose path nobody checks today, the message starts with "direct-unit printed no pty path: " and no console is started.

`Relay` builds on `PtyProgram` because a relay has a second condition: it is ready only once its standard error holds "Ctrl-C ends". All the relay set-ups I am replacing wait for that text, so the wait belongs in the constructor. The class also builds the command line, with `unitSide` after `--relay -` and any options after that. For a unit on /dev/pts/7, `relayed()` still passes `--monitor --relay - /dev/pts/7 --capture` and the capture file, in the same order as now. The other tests give no options and get the same command as today.

Clean-up when a constructor throws needs some care, since a child process is already running by then. The `ChildProcess` base is fully constructed at that point, so its destructor runs during unwinding and stops the child. The same holds when `Relay` throws after `PtyProgram` has succeeded. A unit started earlier in the same scope is stopped by its own destructor.

The hang-up test gets one extra requirement: its relay must now print a host path as well, although the test has no use for one. The command line is the same as in the silent-unit test, which runs its console on that path, so a working relay meets it. The test stops the unit and afterwards looks for the unit's path in the relay's errors. `path()` returns a stored string, so it stays valid after `stop()`.

Not every background program should become a `PtyProgram`. The `missing` monitor and the tap on a network port are expected to refuse to start, and a tap is given its two devices instead of creating a pty. They stay plain `ChildProcess` objects, with their checks on exit status 2 and on the error text unchanged.

The work folder is the other repeated part of the set-up. The fixture and three of the four stand-alone tests each join a name to `scratch()`, remove whatever is there and create the folder again. `emptyFolder` does those three steps and returns the path. The emptying still matters when several tests run in one process, because both `LiveLine` tests use the same folder name for a given fault. I keep the existing folder names.

I considered a common fixture for all of these tests. It would have to be combined with the parameterised `LiveLine` and would turn the stand-alone tests into `TEST_F` cases, which is a larger rearrangement than the problem needs. Small classes and one function leave the suite and test names alone and let each test still show which programs it starts and in what order.

The checks on behaviour keep their expected values: the console's exit status of 0, the relay's status of 1 after the unit goes away, the unit-side name in the relay's errors, and the masked output comparisons. What changes is the outcome when a program does not come up. I add no test of that failure path, since it would mean testing the test helpers themselves. To check it by hand, it is enough to point a unit at a program that prints nothing and confirm that the test ends with that unit's name, before any console output file is written.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -125,12 +127,53 @@
     bool noise;
 };
 
+// The folder `name` for one test's files, emptied of whatever an earlier
+// test of this process left there.
+fs::path emptyFolder(const std::string &name) {
+    const fs::path work = fs::path(testsupport::scratch()) / name;
+    fs::remove_all(work);
+    fs::create_directories(work);
+    return work;
+}
+
+// A program that first prints the path of the pty it serves: the simulated
+// unit, its replay, a relay.  Throws, with what the program said, when no
+// path comes, so that the test ends there and not at a console without a port.
+class PtyProgram : public ChildProcess {
+public:
+    PtyProgram(const fs::path &work, const std::string &name, std::vector<std::string> argv)
+        : ChildProcess(work, name, std::move(argv)), path_(firstLine()) {
+        if (path_.empty()) throw std::runtime_error(name + " printed no pty path: " + errors());
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The monitor as a relay between a pty of its own, at path(), and
+// `unitSide`.  Once constructed it watches the line; throws when it does not
+// get that far.
+class Relay : public PtyProgram {
+public:
+    Relay(const fs::path &work, const std::string &unitSide, const std::vector<std::string> &options = {})
+        : PtyProgram(work, "relay", command(unitSide, options)) {
+        if (!waitForError("Ctrl-C ends")) throw std::runtime_error("relay did not start its watch: " + errors());
+    }
+
+private:
+    static std::vector<std::string> command(const std::string &unitSide, const std::vector<std::string> &options) {
+        std::vector<std::string> argv = {VALDOR_PATH, "--monitor", "--relay", "-", unitSide};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+};
+
 class LiveLine : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override {
-        work_ = fs::path(testsupport::scratch()) / ("monitor-" + std::string(GetParam().name));
-        fs::remove_all(work_);
-        fs::create_directories(work_);
+        work_ = emptyFolder("monitor-" + std::string(GetParam().name));
         std::ofstream(work_ / "session.vds") << kSession;
     }
 
@@ -147,14 +190,9 @@
     // Runs the session through the relay; the transcript, once it holds
     // every token of the console's own capture (or after 10 s).
     std::string relayed() {
-        ChildProcess unit(work_, "unit", unitArgs());
-        const std::string unitPath = unit.firstLine();
-        EXPECT_FALSE(unitPath.empty()) << unit.errors();
-        ChildProcess relay(work_, "relay",
-                           {VALDOR_PATH, "--monitor", "--relay", "-", unitPath, "--capture", (work_ / "relay.rslcap").string()});
-        const std::string hostPath = relay.firstLine();
-        EXPECT_TRUE(relay.waitForError("Ctrl-C ends")) << relay.errors();
-        EXPECT_EQ(console(hostPath, "--capture console.rslcap", "relayed.txt"), 0)
+        PtyProgram unit(work_, "unit", unitArgs());
+        Relay relay(work_, unit.path(), {"--capture", (work_ / "relay.rslcap").string()});
+        EXPECT_EQ(console(relay.path(), "--capture console.rslcap", "relayed.txt"), 0)
             << slurp(work_ / "relayed.txt.err");
         const size_t expected = tokensOfCapture(work_ / "console.rslcap").size();
         waitUntil([&] { return tokensOfTranscript(relay.output()).size() >= expected; });
@@ -184,9 +222,8 @@
     expectFaultsOnce(transcript, GetParam());
 
     // The same session straight to a unit with the same fault.
-    ChildProcess unit(work_, "direct-unit", unitArgs());
-    const std::string unitPath = unit.firstLine();
-    ASSERT_EQ(console(unitPath, "", "direct.txt"), 0) << slurp(work_ / "direct.txt.err");
+    PtyProgram unit(work_, "direct-unit", unitArgs());
+    ASSERT_EQ(console(unit.path(), "", "direct.txt"), 0) << slurp(work_ / "direct.txt.err");
     EXPECT_EQ(maskTimes(slurp(work_ / "relayed.txt")), maskTimes(slurp(work_ / "direct.txt")));
 
     // The relay's capture is one the other tools read.
@@ -195,9 +232,8 @@
               0);
     // ... and the replay plays its unit's side to the console alike.
     if (GetParam().contentions == 0) {
-        ChildProcess replay(work_, "replay", {BDUSIM_PATH, "--replay", (work_ / "relay.rslcap").string(), "--replay-no-delays"});
-        const std::string replayPath = replay.firstLine();
-        ASSERT_EQ(console(replayPath, "", "replayed.txt"), 0) << slurp(work_ / "replayed.txt.err");
+        PtyProgram replay(work_, "replay", {BDUSIM_PATH, "--replay", (work_ / "relay.rslcap").string(), "--replay-no-delays"});
+        ASSERT_EQ(console(replay.path(), "", "replayed.txt"), 0) << slurp(work_ / "replayed.txt.err");
         EXPECT_EQ(maskTimes(slurp(work_ / "replayed.txt")), maskTimes(slurp(work_ / "relayed.txt")));
         EXPECT_EQ(count(replay.errors(), "differs"), 0u) << replay.errors();
     }
@@ -278,19 +314,13 @@
 // A unit that never answers: the console bids three times, and each bid
 // is reported unanswered once, 4.5 s after it went.
 TEST(RelaySilentUnit, EachBidLeftUnansweredIsReportedOnce) {
-    const fs::path work = fs::path(testsupport::scratch()) / "monitor-silent";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    ChildProcess unit(work, "unit", {BDUSIM_PATH, "--silent"});
-    const std::string unitPath = unit.firstLine();
-    ASSERT_FALSE(unitPath.empty());
-    ChildProcess relay(work, "relay", {VALDOR_PATH, "--monitor", "--relay", "-", unitPath});
-    const std::string hostPath = relay.firstLine();
-    ASSERT_TRUE(relay.waitForError("Ctrl-C ends")) << relay.errors();
+    const fs::path work = emptyFolder("monitor-silent");
+    PtyProgram unit(work, "unit", {BDUSIM_PATH, "--silent"});
+    Relay relay(work, unit.path());
     std::ofstream(work / "silent.vds") << "select 1137 \"COM1\"\npress \"COM Open\"\n"
                                           "wait message \"COM OPEN Completed.\"\npress \"Status Read\"\n"
                                           "wait message \"Send Abnormal End\" 30\n";
-    ASSERT_EQ(runScript(work, hostPath, "", "silent.vds", "console.txt"), 0) << slurp(work / "console.txt.err");
+    ASSERT_EQ(runScript(work, relay.path(), "", "silent.vds", "console.txt"), 0) << slurp(work / "console.txt.err");
     ASSERT_TRUE(waitUntil([&] { return count(relay.output(), "unanswered") >= 3; }))
         << relay.output();
     EXPECT_EQ(relay.stop(), 0);
@@ -314,20 +344,15 @@
 // A unit that goes away ends the relay with a word on what happened; a
 // device that cannot be opened stops it before it starts, naming it.
 TEST(RelayEnds, WhenTheUnitSideHangsUpOrCannotBeOpened) {
-    const fs::path work = fs::path(testsupport::scratch()) / "monitor-ends";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    ChildProcess unit(work, "unit", {BDUSIM_PATH});
-    const std::string unitPath = unit.firstLine();
-    ASSERT_FALSE(unitPath.empty());
-    ChildProcess relay(work, "relay", {VALDOR_PATH, "--monitor", "--relay", "-", unitPath});
-    ASSERT_TRUE(relay.waitForError("Ctrl-C ends")) << relay.errors();
+    const fs::path work = emptyFolder("monitor-ends");
+    PtyProgram unit(work, "unit", {BDUSIM_PATH});
+    Relay relay(work, unit.path());
     unit.stop();
     ASSERT_TRUE(relay.waitForError("the watch ends")) << relay.errors();
     EXPECT_EQ(relay.stop(), 1);
-    EXPECT_NE(relay.errors().find(unitPath), std::string::npos) << relay.errors();
-
-    ChildProcess missing(work, "missing", {VALDOR_PATH, "--monitor", "--tap", "/dev/no-such-line", unitPath});
+    EXPECT_NE(relay.errors().find(unit.path()), std::string::npos) << relay.errors();
+
+    ChildProcess missing(work, "missing", {VALDOR_PATH, "--monitor", "--tap", "/dev/no-such-line", unit.path()});
     ASSERT_TRUE(missing.waitForError("/dev/no-such-line")) << missing.errors();
     EXPECT_EQ(missing.stop(), 2);
     EXPECT_NE(missing.errors().find("No such file or directory"), std::string::npos) << missing.errors();
@@ -340,20 +365,14 @@
 TEST(RelayOverNetwork, EitherSideMayBeANetworkPort) {
     if (Ser2net::program().empty())
         GTEST_SKIP() << "ser2net is not installed: scripts/install-deps.sh test installs it";
-    const fs::path work = fs::path(testsupport::scratch()) / "monitor-network";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const fs::path work = emptyFolder("monitor-network");
     std::ofstream(work / "session.vds") << kSession;
-    ChildProcess unit(work, "unit", {BDUSIM_PATH});
-    const std::string unitPath = unit.firstLine();
-    ASSERT_FALSE(unitPath.empty()) << unit.errors();
-    Ser2net server(unitPath, work);
+    PtyProgram unit(work, "unit", {BDUSIM_PATH});
+    Ser2net server(unit.path(), work);
     const std::string url = server.url("rfc2217");
-    ChildProcess relay(work, "relay", {VALDOR_PATH, "--monitor", "--relay", "-", url});
-    const std::string hostPath = relay.firstLine();
-    ASSERT_TRUE(relay.waitForError("Ctrl-C ends")) << relay.errors();
+    Relay relay(work, url);
     EXPECT_NE(relay.errors().find("and " + url + " (unit side)"), std::string::npos) << relay.errors();
-    ASSERT_EQ(runScript(work, hostPath, "--capture console.rslcap", "session.vds", "relayed.txt"), 0)
+    ASSERT_EQ(runScript(work, relay.path(), "--capture console.rslcap", "session.vds", "relayed.txt"), 0)
         << slurp(work / "relayed.txt.err");
     const auto expected = tokensOfCapture(work / "console.rslcap");
     waitUntil([&] { return tokensOfTranscript(relay.output()).size() >= expected.size(); });
@@ -361,10 +380,10 @@
     EXPECT_EQ(tokensOfTranscript(relay.output()), expected) << relay.output();
     EXPECT_EQ(count(relay.output(), "@1207 Normal end"), 2u) << relay.output();
 
-    ASSERT_EQ(runScript(work, unitPath, "", "session.vds", "direct.txt"), 0) << slurp(work / "direct.txt.err");
+    ASSERT_EQ(runScript(work, unit.path(), "", "session.vds", "direct.txt"), 0) << slurp(work / "direct.txt.err");
     EXPECT_EQ(maskTimes(slurp(work / "relayed.txt")), maskTimes(slurp(work / "direct.txt")));
 
-    ChildProcess tap(work, "tap", {VALDOR_PATH, "--monitor", "--tap", url, unitPath});
+    ChildProcess tap(work, "tap", {VALDOR_PATH, "--monitor", "--tap", url, unit.path()});
     ASSERT_TRUE(tap.waitForError("--relay")) << tap.errors();
     EXPECT_EQ(tap.stop(), 2);
 }
